VEKONFSDlOpenFunc and VEKONFSDlCloseFunc do not pair up when one open is nested inside another on the same thread, which the recursive lock allows. The inner close clears dlHandler while the outer caller still uses the parser, and the outer close then unloads nothing, so the library stays mapped for good. If the inner open fails, the enclosing open loses its handle, and an export table pass that hits this failure even gives up the outer caller's lock. Each open should last until its own close: dlHandler stays set until the last one, and a failed open leaves an enclosing one untouched.

The file tracks the lock and the loaded library in two different ways. The lock is counted: parserMutex is recursive, and openHolds records how many successful opens of the thread still have to give it back. The library has only the single pointer dlHandler, which every open overwrites and every close sets to null. While opens never nest, the two agree. As soon as one open happens inside another, the lock is still counted correctly but the library is not.

Nesting is a normal situation. The public header says that a caller who drives the parser itself holds the lock from a successful VEKONFSDlOpenFunc until its VEKONFSDlCloseFunc, and that other threads' table calls wait meanwhile. A table call on the caller's own thread therefore does not wait. It goes through an ExportTablePass, which calls VEKONFSDlOpenFunc again before the outer close has run.

Take two successful opens followed by two closes, starting with nothing loaded. Under the present code, the two dlopen calls take two references to the library, dlHandler holds the handle and openHolds is 2. The first close calls dlclose once, sets dlHandler to null and lowers openHolds to 1. The second close finds dlHandler null, skips dlclose and lowers openHolds to 0. One reference remains that no code can release any more, so the library stays mapped until the process ends. Between the two closes, dlHandler is also null although the outer caller is still entitled to the parser.

A failed inner open does more damage. VEKONFSDlOpenFunc assigns the result of dlopen directly to dlHandler, so a null result wipes the outer handle. A failed symbol lookup ends the same way, because that path calls dlclose and then sets dlHandler to null. ExportTablePass::open then calls VEKONFSDlCloseFunc after the failure. With openHolds at 1 from the outer open, that call lowers it to 0 and unlocks parserMutex once, and that hold belongs to the outer caller. Another thread can then enter the parser while the outer caller still believes it has exclusive use. Such a failure is rare when the library is already loaded, but the error path should not break the locking rule when it does occur.

dlopen already counts references for me: opening an object that is already loaded returns the same handle and adds one reference, and each dlclose drops one. So I do not need a second counter for the library. It is enough that each successful open owns exactly one reference and one hold of the lock, and that its close gives back both. openHolds then describes both resources, and dlHandler only has to become null when the count reaches zero.

I considered skipping dlopen in a nested open and reusing dlHandler, with a single dlclose at the last close. That would also balance, but it adds a separate path through the open function for the nested case, and the first open and the later ones would then own different things. With one reference per open, every open runs the same code and every close does the same work. The only distinction left is whether dlHandler is cleared.

In VEKONFSDlOpenFunc, the new handle stays in a local variable until all three operations have been found. The failure paths then touch only what this call acquired: a failed dlopen has nothing to release, and a failed lookup closes the local handle. dlHandler is assigned just before the lock hold is handed over and openHolds is raised, so the three parts of a successful open change together. This means lookUp can no longer read dlHandler and has to receive the handle as a parameter. The log messages and the return value of -1 stay the same.

In VEKONFSDlCloseFunc, a close with openHolds at 0 returns at once, where the present code looks at dlHandler first. This loses nothing. The function holds parserMutex at that point, so no other thread can have an open outstanding, and if this thread has none either, dlHandler is null. The unmatched close after a failed first load therefore stays harmless. Otherwise the function lowers the count, clears dlHandler only when no open is left, drops one reference and releases the hold of the matching open. The guard releases its own hold on return, as it does now.

The same two opens and two closes now work out. After the first close, one reference remains, dlHandler still holds the handle and openHolds is 1. After the second close, the reference is gone, dlHandler is null and openHolds is 0. For a failed inner open under an outer one, openHolds stays at 1, dlHandler keeps its value and the outer lock hold survives, so the outer close unloads the library as it should.

ExportTablePass::open must also stop closing after a failed open. A close always belongs to the most recent successful open, so a call that failed has no close to make. For a pass that is not nested, dropping the call changes nothing, because the failed open leaves nothing loaded and no hold behind. The alternative is to have the close remember failed opens and ignore one call for each. That would break callers who correctly skip the close after -1, since their next real close would be swallowed.

One visible difference remains for callers: after an inner close, dlHandler is non-null as long as an outer open is outstanding. For a single open and close it is null afterwards, as today. The comments should state this rule, because the current one on openHolds mentions only the lock. What nested callers do to the parser's open table is a separate matter. A pass still calls set_ on the table it is given, and the operations handed out by an open are looked up exactly as before.

A test should open twice, close once and check that dlHandler is still set, then close again and check that it is null. Calling dlopen with RTLD_NOLOAD on the parser path should then return null, provided nothing else in the process has the library loaded. A second test can use a pass inside an explicit open and check the same things. The failing inner open is harder to provoke and probably needs a replaced dlopen. With one, the test should check that a second thread still blocks on the lock until the outer close. A lone close without any open should remain without effect.

@@ -10,15 +10,20 @@
 
 #include "log.h"
 
+/* The loaded parser: set by the first successful open and kept until the
+   last matching close, so that a nested open and close leave it in place
+   for the enclosing one. Null when no open is outstanding. */
 void *dlHandler = nullptr;
 
 namespace {
 
 std::recursive_mutex parserMutex;
 
-/* How many successful VEKONFSDlOpenFunc calls of this thread still hold the
-   lock; the matching VEKONFSDlCloseFunc releases one. A close without an
-   open (after a failed load) releases nothing. */
+/* How many successful VEKONFSDlOpenFunc calls of this thread still wait for
+   their VEKONFSDlCloseFunc. Each of them owns one hold of the lock and one
+   dlopen reference to the parser; the matching close gives both back.
+   A failed open is not counted and has no matching close. A close while the
+   count is zero releases nothing. */
 thread_local unsigned openHolds = 0;
 
 } // namespace
@@ -32,10 +37,11 @@
 
 static const char kParserPath[] = "/lib/libexportent.so";
 
-/* Looks up one operation; false (logged) when the parser lacks it. */
-static bool lookUp(const char *name, void **address)
+/* Looks up one operation in the parser loaded as `handle`; false (logged)
+   when the parser lacks it. */
+static bool lookUp(void *handle, const char *name, void **address)
 {
-    *address = dlsym(dlHandler, name);
+    *address = dlsym(handle, name);
     const char *error = dlerror();
     if (error) {
         NFS_LOG("dlsym failed. error=(%s)\n", error);
@@ -51,22 +57,28 @@
         return -1;
     /* Held from here to the matching close when the load succeeds. */
     std::unique_lock<std::recursive_mutex> hold(parserMutex);
-    dlHandler = dlopen(kParserPath, RTLD_LAZY);
-    if (!dlHandler) {
+    /* This call's own reference. It reaches dlHandler only when the whole
+       load has succeeded: a failed nested open must leave the handle of the
+       enclosing one alone. */
+    void *handle = dlopen(kParserPath, RTLD_LAZY);
+    if (!handle) {
         const char *error = dlerror(); /* once: a second call answers null */
         NFS_LOG("dlopen failed. error = (%s)\n", NFS_STR(error));
         return -1;
     }
     dlerror();
     void *set = nullptr, *get = nullptr, *end = nullptr;
-    if (!lookUp("setexportent", &set) || !lookUp("getexportent", &get) || !lookUp("endexportent", &end)) {
-        dlclose(dlHandler);
-        dlHandler = nullptr;
+    if (!lookUp(handle, "setexportent", &set) || !lookUp(handle, "getexportent", &get) ||
+        !lookUp(handle, "endexportent", &end)) {
+        dlclose(handle);
         return -1;
     }
     *setFn = reinterpret_cast<NFSSetExportEntFunc>(set);
     *getFn = reinterpret_cast<NFSGetExportEntFunc>(get);
     *endFn = reinterpret_cast<NFSEndExportEntFunc>(end);
+    /* From here on the matching close owns the reference and the lock. A
+       nested open gets the handle that is already stored. */
+    dlHandler = handle;
     hold.release();
     ++openHolds;
     return 0;
@@ -75,14 +87,16 @@
 extern "C" void VEKONFSDlCloseFunc(void)
 {
     std::lock_guard<std::recursive_mutex> guard(parserMutex);
-    if (dlHandler) {
-        dlclose(dlHandler);
-        dlHandler = nullptr;
-    }
-    if (openHolds > 0) {
-        --openHolds;
-        parserMutex.unlock(); /* the hold of the matching open; the guard's own follows */
-    }
+    /* With the lock taken no other thread has an open outstanding, so a
+       count of zero means that nothing is loaded. */
+    if (openHolds == 0)
+        return;
+    --openHolds;
+    void *handle = dlHandler;
+    if (openHolds == 0)
+        dlHandler = nullptr; /* an enclosing open would still need it */
+    dlclose(handle);      /* the reference of the matching open */
+    parserMutex.unlock(); /* the hold of the matching open; the guard's own follows */
 }
 
 namespace vekonfs {
@@ -90,10 +104,10 @@
 bool ExportTablePass::open(const char *table)
 {
     close();
-    if (VEKONFSDlOpenFunc(&set_, &get_, &end_) != 0) {
-        VEKONFSDlCloseFunc();
+    /* A failed open has released what it took. Closing here would end an
+       enclosing open of this thread instead. */
+    if (VEKONFSDlOpenFunc(&set_, &get_, &end_) != 0)
         return false;
-    }
     open_ = true;
     set_(table, "r");
     return true;
